The seal tests make their sealed lines with SealedJournalLine or JournalWriter::Write. Lines built by RunLines and sealed through SealAndEnd or JournalWriter::WriteLine have no check here, so a mistake in that route would make a user's own lines read as forged. The 64 digits are also judged only by SealOf, so a seal over the wrong bytes could go unnoticed. Please have the tests cover a run's lines built in memory, read from a file and appended by a writer, a line ended without a key, and the value of the digits. Existing checks must stay.

The seal exists so that a reader can tell a user's own journal lines from copied or altered ones. The present tests check that judgement well, but they make their sealed lines in only two ways: SealedJournalLine for text held in memory, and writer.Write for lines appended to a file. The journal also offers RunLines::Build, which gives an unsealed line without its line end, and SealAndEnd and WriteLine, which finish such a line. This second route deserves the same checks.

The two routes can drift apart because they are built differently. According to its header, RunLines escapes the fields shared by a run once, and it keeps a job's name and files for as long as they stay the same. A stale job field would still give valid JSON and would even carry a proven seal, because the seal covers whatever bytes were built. Checking the seal alone is therefore not enough. The built line has to be compared with what JournalLine gives for the same entry.

There is a second gap in ProvenOnlyUnderItsKeyAndUnchanged. It checks that the eight bytes at sealed.size() - 74 are the mac key, and then it asks SealOf whether the line is proven. SealedJournalLine and SealOf could agree with each other on the wrong message, for instance on a line without its closing brace, and this test would still pass. Lines already in a journal would then stop being proven if such a mistake came in later.

The documented rule is precise: the seal is the HMAC-SHA-256, under the key, of the line without mac and without its line end. I can compute that independently of the sealing code with HmacSha256 and HexOf over Body(JournalLine(Sample())). The last 74 bytes are 8 for the key text, 64 for the digits and 2 for the closing quote and brace. The digits therefore start at sealed.size() - 66, and the rest of the line must be the expected digits followed by those two characters.

I considered a fixed digest written into the test instead. It would pin the format as well, but it would have to be worked out again whenever Sample changes, and nobody could check it by reading. Computing it from the declared hash functions states the rule itself. It does rely on HmacSha256 being right, and known vectors for that function belong with tests of the hash rather than here.

For the run's lines I want one RunLines object to serve several entries in a row, since a fresh object per entry would never reach the part that keeps fields between lines. The sequence begins with Sample under the outcome "started" and then with "done", so the job and its files are unchanged between the two. Next the same job gets another destination, then another job has the same files, and finally that job has an empty destination, a failed outcome and an undoes value.

Each step after the second entry in that order changes something the kept fields depend on. If Build compared only the job name, the third entry would still carry the Wait destination where Errs is expected, and the comparison with JournalLine would fail. If it compared only the files, the fourth entry would still name AB12.QDF. The other job's name holds a quotation mark and the byte 0xE9, which is not valid UTF-8 before a full stop, so escaping is exercised along with the change of job.

For each entry the test compares the built line plus "\r\n" with JournalLine, and parses it back to the same entry. It then seals the line with an HmacSha256Key and compares the result with SealedJournalLine. Finally it expects kProven under key-of-ann and kForged under key-of-mallory. The byte comparison is the strictest of these checks, while the others say directly what a reader of the journal depends on.

Two small helpers keep this readable. BuiltLine passes an entry's fields to Build with a fresh output string, so the tests do not depend on what Build does with text already in it. SealedUnder makes the prepared key and calls SealAndEnd on its own copy of the line. That lets one built line be sealed under two different keys, which the reader test needs.

SealAndEnd also accepts a null key, and then it leaves the line unsealed but still ends it. That fits OldLinesStillReadUnsealed, where old is already an unsealed line without its end. Passing old with nullptr must give exactly old + "\r\n". A user without a key depends on this, because the journal still has to record the action.

The reader test now holds three lines: one sealed with "k", one sealed with "x" and one unsealed. Read with "k", they come back proven, forged and unsealed. I put two more after them, both made from the same built line, one sealed with "k" and the other with "x". The file then gives five entries, of which the fourth is proven and the fifth forged. All five have the same time, and the reader keeps line order for equal times, so checking by index is sound.

PaddedLinesAreProvenToo is the place for WriteLine, because padding at a page boundary is where a line's bytes in the file can differ from those that were sealed. At present each of the 40 jobs gives one line through Write. I keep all of those and put a "started" line through WriteLine before each one, which matches how a run records a job before and after touching it. The name kLines would then be wrong for the count of jobs, so it becomes kJobs, and the expected number of entries is twice that, 80.

I do not compare the string that WriteLine leaves behind with SealedJournalLine. The header says only that the line is sealed and ended in place, and the writer may well add its blanks to that same string. What counts is what is read back. The test expects a proven seal for every entry, with "started" at even positions and "done" at odd ones, so a lost or swapped line shows up even if the total happens to be right.

The RunLines object for the writer has to be made from the entry, but the time is passed to Build each time, so setting e.time first is enough. The time given to WriteLine is the same e.time, which keeps both lines of a job in the file of the same date. Everything called is already declared in the journal headers. The only new include is keyed_hash.h, since the tests now name its functions directly, and the comments at the top of the file and above the padding test need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The seal on a journal line: proven under the key that made it, forged
-// under any other or after any change, absent on lines written before it;
+// under any other or after any change, absent on lines written before it,
+// and the same whether a line is made whole or built for a run;
 // and what the reader makes of a torn last line.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "platform/file_services.h"
 #include "journal/journal.h"
 #include "journal/journal_line.h"
+#include "journal/keyed_hash.h"
 #include "temp_drive.h"
 
 namespace {
@@ -33,6 +35,20 @@
 
 std::string Body(const std::string& line) { return line.substr(0, line.size() - 2); }
 
+// The entry's line as `lines` builds it: unsealed, without its line end.
+std::string BuiltLine(q::RunLines& lines, const q::JournalEntry& e) {
+  std::string line;
+  lines.Build(e.time, e.job, e.files, e.outcome, e.undoes, line);
+  return line;
+}
+
+// A built line sealed with `key` made ready for many lines, and ended.
+std::string SealedUnder(const std::string& key, std::string line) {
+  const q::HmacSha256Key ready(key);
+  q::SealAndEnd(line, &ready);
+  return line;
+}
+
 Seal SealOfLine(const std::string& body, const std::string& key) {
   q::JournalEntry e;
   EXPECT_TRUE(q::ParseJournalLine(body, e)) << body;
@@ -44,6 +60,10 @@
   // The seal is the last key: ,"mac":" 64 digits "}
   ASSERT_GT(sealed.size(), 74u);
   EXPECT_EQ(sealed.substr(sealed.size() - 74, 8), ",\"mac\":\"") << sealed;
+  // The digits are the keyed hash of the line without its seal.
+  const std::string unsealed = Body(q::JournalLine(Sample()));
+  const std::string digits = q::HexOf(q::HmacSha256("key-of-ann", unsealed));
+  EXPECT_EQ(sealed.substr(sealed.size() - 66), digits + "\"}");
   EXPECT_EQ(SealOfLine(sealed, "key-of-ann"), Seal::kProven);
   EXPECT_EQ(SealOfLine(sealed, "key-of-mallory"), Seal::kForged);
   // The same line with one field changed, the seal kept.
@@ -57,12 +77,46 @@
   EXPECT_EQ(SealOfLine(moved, "key-of-ann"), Seal::kForged);
 }
 
+// One RunLines keeps a job's fields from line to line: whatever changed
+// since the line before, its lines are byte for byte those made whole, and
+// so are their seals.
+TEST(JournalSeal, LinesOfARunAreSealedAlike) {
+  q::JournalEntry started = Sample();
+  started.outcome = "started";
+  q::JournalEntry moved = Sample();  // the same job, its file elsewhere
+  moved.files[0].to = "P:\\Mercury\\Queue\\Errs\\ab12.qdf";
+  q::JournalEntry other = moved;  // another job, the files as before
+  other.job = "\"\xe9.QDF";
+  q::JournalEntry failed = other;  // that job again, its files changed
+  failed.files[0].to.clear();
+  failed.outcome = "failed: no \"room\"";
+  failed.undoes = "20261212T080000Z-5e6f7a8b";
+  const q::JournalEntry steps[] = {started, Sample(), moved, other, failed};
+
+  q::RunLines lines(Sample());
+  for (const q::JournalEntry& e : steps) {
+    const std::string built = BuiltLine(lines, e);
+    EXPECT_EQ(built + "\r\n", q::JournalLine(e));
+    q::JournalEntry back;
+    ASSERT_TRUE(q::ParseJournalLine(built, back)) << built;
+    EXPECT_EQ(back, e) << built;
+    const std::string sealed = SealedUnder("key-of-ann", built);
+    EXPECT_EQ(sealed, q::SealedJournalLine(e, "key-of-ann"));
+    EXPECT_EQ(SealOfLine(Body(sealed), "key-of-ann"), Seal::kProven) << sealed;
+    EXPECT_EQ(SealOfLine(Body(sealed), "key-of-mallory"), Seal::kForged) << sealed;
+  }
+}
+
 TEST(JournalSeal, OldLinesStillReadUnsealed) {
   const std::string old = Body(q::JournalLine(Sample()));
   q::JournalEntry e;
   ASSERT_TRUE(q::ParseJournalLine(old, e));
   EXPECT_EQ(e, Sample());
   EXPECT_EQ(q::SealOf(old, e, "key-of-ann"), Seal::kNone);
+  // A line ended without a key is such a line too.
+  std::string ended = old;
+  q::SealAndEnd(ended, nullptr);
+  EXPECT_EQ(ended, old + "\r\n");
   // And a sealed line reads back as the entry with its seal text.
   q::JournalEntry back;
   ASSERT_TRUE(q::ParseJournalLine(Body(q::SealedJournalLine(Sample(), "k")), back));
@@ -74,14 +128,19 @@
   support::TempDrive drive('T');
   q::JournalEntry other = Sample();
   other.job = "CD.QDF";
+  q::RunLines lines(Sample());
+  const std::string built = BuiltLine(lines, other);
   drive.Write("j/M-2026-12-13.jsonl", q::SealedJournalLine(Sample(), "k") +
-                                          q::SealedJournalLine(other, "x") + q::JournalLine(other));
+                                          q::SealedJournalLine(other, "x") + q::JournalLine(other) +
+                                          SealedUnder("k", built) + SealedUnder("x", built));
   const q::JournalRead read =
       q::ReadJournal("T:\\j", {}, sorvane::platform::RealFileServices(), "k");
-  ASSERT_EQ(read.entries.size(), 3u);
+  ASSERT_EQ(read.entries.size(), 5u);
   EXPECT_EQ(read.entries[0].seal, Seal::kProven);
   EXPECT_EQ(read.entries[1].seal, Seal::kForged);
   EXPECT_EQ(read.entries[2].seal, Seal::kNone);
+  EXPECT_EQ(read.entries[3].seal, Seal::kProven);
+  EXPECT_EQ(read.entries[4].seal, Seal::kForged);
 }
 
 // A torn last line is a note of its own; a torn line inside the file, and
@@ -121,7 +180,8 @@
 
 // Lines a writer appends are padded with blanks to a page boundary where
 // they would cross one; the blanks are not part of the seal, so every line
-// a writer sealed reads back proven, padded or not.
+// a writer sealed reads back proven, padded or not, whether it was given
+// the entry (Write) or a line built for a run (WriteLine).
 TEST(ReadJournal, PaddedLinesAreProvenToo) {
   support::TempDrive drive('T');
   sorvane::journal::JournalWriter writer;
@@ -130,16 +190,25 @@
   writer.SetKey("k");
   q::JournalEntry e = Sample();
   e.time = q::JournalTimeNow();
-  constexpr int kLines = 40;  // some 10 pages of lines
-  for (int i = 0; i < kLines; ++i) {
+  q::RunLines lines(e);
+  constexpr int kJobs = 40;  // two lines each, some 20 pages of lines
+  for (int i = 0; i < kJobs; ++i) {
     e.job = "J" + std::to_string(i) + ".QDF";
     e.files[0].from = "P:\\Mercury\\Queue\\" + e.job + std::string(800, 'x');
+    e.outcome = "started";
+    std::string line = BuiltLine(lines, e);
+    ASSERT_TRUE(writer.WriteLine(e.time, line, why)) << why;
+    e.outcome = "done";
     ASSERT_TRUE(writer.Write(e, why)) << why;
   }
   const q::JournalRead read =
       q::ReadJournal("T:\\j", {}, sorvane::platform::RealFileServices(), "k");
-  ASSERT_EQ(read.entries.size(), static_cast<std::size_t>(kLines));
-  for (const q::JournalEntry& got : read.entries) EXPECT_EQ(got.seal, Seal::kProven) << got.job;
+  ASSERT_EQ(read.entries.size(), static_cast<std::size_t>(2 * kJobs));
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    const q::JournalEntry& got = read.entries[i];
+    EXPECT_EQ(got.seal, Seal::kProven) << got.job << " " << got.outcome;
+    EXPECT_EQ(got.outcome, i % 2 == 0 ? "started" : "done") << got.job;
+  }
   EXPECT_TRUE(read.skipped.empty());
 }
 
